The image cache tests exercise a document's holds only after the cache itself is gone. So a release that never returns its usage to a living cache would pass, and pictures that no page uses would then stay in memory. Please cover the living cache. Held pictures must outlast the usual ageing and be freed once the holds are given back. A copied document must hold the same pictures in its own right, and a document that goes must give its holds back. The tests should also check usage counts directly where an entry is added twice or fetched again.

The test at the end of this file notes a hold on `a.png`, destroys the cache, calls `ReleaseAll` and expects `holds.Count()` to be 0. That is right for the case it names, but it says little about the ordinary case. A `ReleaseAll` that merely emptied its own list, without ever calling `DecUsage`, would satisfy that expectation just as well. The damage would be silent: the usage count would never fall, and the ageing could never free the picture.

The header is clear about the contract. `Note` records a hold that `AddObject` or `GetImage` has already counted, `HoldAlso` holds each entry of another set once more, and `ReleaseAll` gives every hold back, as does the destructor. All of this can be observed through public members, because `Objects` returns the `TBitmapItem` and its `UsageCount` is a plain field. So I need no new access to the cache, only a short way to read the count by name.

I therefore add a small helper, `Usage`, next to `Picture`. It looks the name up with `IndexOf` and returns the entry's `UsageCount`, or -1 when the name is absent. The -1 matters because an entry that is present but unused has a count of 0, and a failing check should tell that state apart from an entry that has been freed. The alternative is to infer usage from whether an entry survives enough calls to `BumpAndCheck`. That only separates held from unused, so a count of 2 where 1 is right would go unnoticed until some later release.

The first new test follows one document that draws the same picture twice. `AddObject` counts the first use, `GetImage` counts the second, and each is noted, so both `holds.Count()` and `Usage` should be 2. This pins down that `Note` does not raise the usage itself. If it did, the usage would read 4 here and two releases would leave 2 behind. Five loads then pass with the entry held. `MaxCache` defaults to 4, so five loads is the first number at which an unused entry would have been freed, and survival at that point really shows that the holds keep it.

After that, `ReleaseAll` runs and one more load must empty the cache. With the list-clearing mistake from above, the old test still sees a hold count of 0 and passes. In the new test the usage stays at 2, the entry outlives the sixth load, and the final expectation of an empty cache fails. I check the outcome through the ageing here, and not only through the counter, because freeing the picture is the purpose of giving the holds back.

The second new test covers a copied document. Two pictures are noted by `page`, and `copy` takes them over with `HoldAlso`. Both names should then have a usage of 2. When `page` releases, `copy` must still count two holds and each picture must still have a usage of 1. I use two names so that an implementation that copies only the first hold is caught. I also release the original and not the copy, because the risk is that the copy borrows the original's holds instead of owning its own.

The third new test lets a `TImageCacheHolds` go out of scope while the cache lives, and expects the usage to drop from 1 to 0. Without it, the destructor could lose its call to `ReleaseAll` and the explicit releases elsewhere would hide that. No ageing is needed in this test, since the entry has seen no load and should still be present with a count of 0.

Two checks fit into the existing ageing test. Adding `a.png` a second time returns index 0 and keeps the old entry, and I now also expect its usage to be 1, because the dropped item must not leave a hold that nobody gives back. After `GetImage` on `z.png`, whose only use had been given back, the usage should be 1 again. That states directly what the later comment about it being held again relies on.

Finally, the test for holds that outlive their cache gains a copy made while the cache is still alive. The holds that `HoldAlso` creates need the same protection as noted ones: if they carried no valid lifetime of their own, releasing them would reach into a freed cache or be skipped for the wrong reason. I make the copy before `cache.reset()` on purpose, because the header does not say what copying holds of a dead cache should yield, and I do not want to fix that behaviour here.

@@ -10,6 +10,13 @@
 std::unique_ptr<TBitmapItem> Picture(int w = 2, int h = 3)
 {
     return std::make_unique<TBitmapItem>(std::make_unique<TBitmapImage>(QImage(w, h, QImage::Format_RGB32)), nullptr, 0);
+}
+
+// How many document images hold the entry of this name, -1 when the cache has no such entry.
+int Usage(const TStringBitmapList& cache, const std::string& name)
+{
+    const int i = cache.IndexOf(name);
+    return i < 0 ? -1 : cache.Objects(i)->UsageCount;
 }
 
 }  // namespace
@@ -34,6 +41,7 @@
     cache.AddObject("a.png", Picture());
     ASSERT_EQ(cache.Strings(0), "a.png");  // sorted
     EXPECT_EQ(cache.AddObject("a.png", Picture()), 0);  // present: old entry kept
+    EXPECT_EQ(Usage(cache, "a.png"), 1);  // and not held once more
     EXPECT_EQ(cache.Count(), 2);
     cache.DecUsage("a.png");
     cache.DecUsage("z.png");
@@ -43,6 +51,7 @@
     TImageObject* image = cache.GetImage(z);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 5);
+    EXPECT_EQ(Usage(cache, "z.png"), 1);
     cache.BumpAndCheck();  // a.png is freed, z.png is held again
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.Strings(0), "z.png");
@@ -63,6 +72,54 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(ImageCache, HoldsKeepAPictureUntilTheyAreGivenBack)
+{
+    TStringBitmapList cache;
+    TImageCacheHolds holds;
+    cache.AddObject("a.png", Picture());
+    holds.Note(cache, "a.png");
+    ASSERT_NE(cache.GetImage(cache.IndexOf("a.png")), nullptr);  // the page shows it twice
+    holds.Note(cache, "a.png");
+    EXPECT_EQ(holds.Count(), 2);
+    EXPECT_EQ(Usage(cache, "a.png"), 2);  // Note itself counts nothing
+    for (int load = 1; load <= 5; ++load)
+        cache.BumpAndCheck();
+    ASSERT_EQ(cache.Count(), 1);
+    holds.ReleaseAll();
+    EXPECT_EQ(holds.Count(), 0);
+    cache.BumpAndCheck();
+    EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST(ImageCache, ACopyHoldsThePicturesInItsOwnRight)
+{
+    TStringBitmapList cache;
+    TImageCacheHolds page, copy;
+    for (const char* name : {"a.png", "b.gif"}) {
+        cache.AddObject(name, Picture());
+        page.Note(cache, name);
+    }
+    copy.HoldAlso(page);
+    EXPECT_EQ(Usage(cache, "a.png"), 2);
+    EXPECT_EQ(Usage(cache, "b.gif"), 2);
+    page.ReleaseAll();
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(Usage(cache, "a.png"), 1);
+    EXPECT_EQ(Usage(cache, "b.gif"), 1);
+}
+
+TEST(ImageCache, HoldsThatGoAreGivenBack)
+{
+    TStringBitmapList cache;
+    cache.AddObject("a.png", Picture());
+    {
+        TImageCacheHolds holds;
+        holds.Note(cache, "a.png");
+        EXPECT_EQ(Usage(cache, "a.png"), 1);
+    }
+    EXPECT_EQ(Usage(cache, "a.png"), 0);
+}
+
 // A document's holds may outlive the cache (a viewer drops its own cache before its document):
 // giving them back then must not reach into the freed cache.
 TEST(ImageCache, HoldsOutlivingTheirCacheGiveNothingBack)
@@ -71,7 +128,11 @@
     cache->AddObject("a.png", Picture());
     TImageCacheHolds holds;
     holds.Note(*cache, "a.png");
+    TImageCacheHolds copy;
+    copy.HoldAlso(holds);
     cache.reset();
+    copy.ReleaseAll();
+    EXPECT_EQ(copy.Count(), 0);
     holds.ReleaseAll();
     EXPECT_EQ(holds.Count(), 0);
 }
